The test ISO image in `CdIsoImage` is described several times over by hand. The sector of a folder such as DIR1 is typed separately in the path table, in its parent's listing and in its own directory, and file sizes and the total image size are literals too. A slip gives an inconsistent disc or a write outside the buffer, and the CD tests then fail for the wrong reason. Each file and folder should be stated once, with the rest following from it, and overlapping sectors should be refused. The image itself must stay byte for byte the same.

`CdIsoImage` writes the same tree down three times. The `PathEntry` calls give every folder its sector and parent, the `Directory` calls give each folder its own sector, its parent's sector and its children, and the contents of the two files are copied in at the end. Nothing ties these together except the constants for DEEP.BIN and the care of whoever edits them.

DIR1 shows how far this goes. Its sector 20 appears in its `PathEntry` call, in the root's list of children, twice in its own `Directory` call (once as the buffer offset and once as `self`), and again as the parent of DIR2. That makes five places for one fact. If someone moves DIR1 and misses its `PathEntry` call, the path table and the directory tree disagree, and a test that reads the disc through one of them sees something different from a test that uses the other.

The sizes have the same problem. ROOT.TXT is listed with size 5, and a separate `memcpy` copies 5 bytes of "hello". The buffer is `26 * 2048` bytes, which is right only because DEEP.BIN starts at sector 24 and its 3000 bytes need two sectors. Suppose `CD_ISO_DEEP_SIZE` became 5000. The fill loop would then run up to offset 24 * 2048 + 5000 = 54152, while the buffer ends at 53248, so the last 904 bytes would land outside the vector.

I therefore want one list in which each file and folder appears once, with its name, its parent, its first sector and, for a file, its contents. The path table, the directories, the recorded sizes and the length of the image can all be computed from that. I call the element type `IsoEntry` and put it in an unnamed namespace, because a test program links many source files and a global struct with an inline member function could collide with another one of the same name.

The parent is a position in the list rather than a sector number. A sector number would bring back the duplication, since moving DIR1 would again mean correcting DIR2. With a position, `Directory` looks up the parent's `extent` itself, and the path table's parent number is simply that position plus one. This works because folders come first in the list, level by level, so a folder has the same position in the list as in the table. That ordering is a rule for whoever edits the list, and I state it in a comment beside the list.

I could let the code assign sectors as well, but I prefer to keep them explicit. The header publishes `CD_ISO_ROOT`, `CD_ISO_DEEP_FILE` and `CD_ISO_PATH_TABLE` as constants and documents the sectors of the other folders and of ROOT.TXT, so tests probably depend on those exact positions. Automatic placement would make the constants something that the layout has to hit by luck. Explicit sectors that are checked for clashes suit a fixture better.

The check belongs where the image size is computed, because both need to visit every sector that an entry occupies. `SectorCount` starts with the two descriptor sectors, 16 and 17, and the path table's sector already taken. It then inserts each entry's sectors into a `std::set` and throws `std::logic_error` when one is already there. The highest sector plus one is the length of the image. An exception is a reasonable way to fail here, since it stops the test before it runs against a broken disc and the message names the sector.

For the tree as it stands, `SectorCount` takes sectors 19 to 22 for the folders, 23 for ROOT.TXT, and 24 and 25 for DEEP.BIN. The highest is 25, so the image is 26 sectors long, exactly as now. With a DEEP.BIN of 5000 bytes, the file takes sectors 24, 25 and 26, the image becomes 27 sectors long, and the whole copy stays inside it.

A clash is the other useful example. Suppose OTHER is moved to sector 23 throughout. The present code writes OTHER's directory there and then copies "hello" over its first five bytes, so the record length at the start of the sector becomes 104, the code of the letter h, and nothing complains. With the check, OTHER takes sector 23 first, the insertion for ROOT.TXT fails, and `CdIsoImage` throws "two ISO entries share sector 23" before it allocates the image.

The root needs some care in two places. It is its own parent, so a plain search for children whose parent is 0 would list the root inside itself. The loop in `Directory` therefore starts at position 1. Its name is the single byte 0, which a C string constructor would turn into an empty string, so I build it with `std::string(1, '\0')` and pass `name.size()` on to `PathEntry` as the length. The path table then still starts with a 10-byte entry and adds up to 48 bytes.

The order of records also has to survive. The root currently lists DIR1, OTHER and ROOT.TXT;1 in that order, and filtering the new list by parent yields the same sequence, because the folders come first and DIR1 stands before OTHER. DIR1 still lists DIR2, DIR2 still lists DEEP.BIN;1, and OTHER still gets only the two records for itself and its parent.

I leave the low-level writing as it is. `Record` and `PathEntry` are still called with a pointer, plain values and a name length, so the bytes they produce do not depend on the new type. They still trust their pointer, which means that a folder with too many records could run past its single sector. The folders here hold at most three children, far from 2048 bytes, so I keep that as a stated condition in the comment at the top instead of building a bounds-checked writer for it.

Callers keep the same function and the same result: the CD command tests and the ROM tools test take the vector from `CdIsoImage` and mostly hand it to `CdRawSectors`. A test for this should pin the image length at 26 * 2048 bytes, the path table size of 48 in the volume descriptor, the parent number 2 stored for DIR2, and the contents of both files. Comparing the whole image with the one built before the change is the strictest check, and it is worth doing once by hand.

@@ -2,14 +2,17 @@
  * Builds a small ISO9660 image in memory byte by byte, wraps it in raw sectors and writes test
  * files to a scratch folder. CdIsoImage lays out its sectors through the record helpers, and
  * CdRawSectors takes such an image and adds the sync, address and mode bytes around each sector.
- * The helpers write through bare pointers without checking bounds, so the sector numbers and sizes
- * in CdIsoImage must agree with each other and with the constants in the header.
+ * CdIsoImage names each file and folder once, in a list from which the path table, the directories
+ * and the image size are made. The record helpers write through bare pointers without checking
+ * bounds, so the records of a folder must fit its one sector.
  */
 #include "tests/spu/cd_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,20 @@
     for (int i = 0; i < 4; i++) p[4 + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+namespace {
+// A file or folder of the image. The parent is a position in the list of entries; the root, which
+// comes first, is its own parent.
+struct IsoEntry {
+    std::string name;
+    size_t parent;
+    uint32_t extent;
+    bool dir;
+    std::vector<uint8_t> data; // Empty for a folder, which always takes one sector.
+
+    uint32_t Size() const { return dir ? 2048 : (uint32_t)data.size(); }
+};
+} // namespace
+
 // A directory record; returns its length.
 static int Record(uint8_t *p, uint32_t extent, uint32_t size, bool dir, const char *name, int name_length)
 {
@@ -42,15 +59,21 @@
     return length;
 }
 
-static void Directory(uint8_t *sector, uint32_t self, uint32_t parent,
-                      const std::vector<std::tuple<const char *, uint32_t, uint32_t, bool>> &entries)
+static void Directory(uint8_t *sector, const std::vector<IsoEntry> &entries, size_t self)
 {
+    const IsoEntry &folder = entries[self];
+    const IsoEntry &parent = entries[folder.parent];
     // A directory names itself with the single byte 0 and its parent with the single byte 1. The
     // length is passed by hand because strlen would return 0 for the first.
-    int off = Record(sector, self, 2048, true, "\0", 1);
-    off += Record(sector + off, parent, 2048, true, "\1", 1);
-    for (const auto &[name, extent, size, dir] : entries)
-        off += Record(sector + off, extent, size, dir, name, (int)std::strlen(name));
+    int off = Record(sector, folder.extent, folder.Size(), true, "\0", 1);
+    off += Record(sector + off, parent.extent, parent.Size(), true, "\1", 1);
+    // Starts behind the root, which is its own parent and would otherwise list itself as a child.
+    for (size_t i = 1; i < entries.size(); i++) {
+        const IsoEntry &child = entries[i];
+        if (child.parent != self) continue;
+        off += Record(sector + off, child.extent, child.Size(), child.dir, child.name.c_str(),
+                      (int)child.name.size());
+    }
 }
 
 static int PathEntry(uint8_t *p, const char *name, int name_length, uint32_t extent, uint16_t parent)
@@ -64,9 +87,36 @@
     return 8 + name_length + (name_length & 1);
 }
 
+// The length in sectors of an image that holds the entries; throws if two of them share a sector.
+static size_t SectorCount(const std::vector<IsoEntry> &entries)
+{
+    // The two volume descriptors and the path table have their places already.
+    std::set<uint32_t> taken = {16, 17, CD_ISO_PATH_TABLE};
+    for (const IsoEntry &entry : entries) {
+        for (uint32_t done = 0; done < entry.Size(); done += 2048) {
+            uint32_t sector = entry.extent + done / 2048;
+            if (!taken.insert(sector).second)
+                throw std::logic_error("two ISO entries share sector " + std::to_string(sector));
+        }
+    }
+    return (size_t)*taken.rbegin() + 1;
+}
+
 std::vector<uint8_t> CdIsoImage(void)
 {
-    std::vector<uint8_t> iso(26 * 2048, 0);
+    std::vector<uint8_t> deep(CD_ISO_DEEP_SIZE);
+    for (uint32_t i = 0; i < CD_ISO_DEEP_SIZE; i++) deep[i] = (uint8_t)(i * 13);
+    // Folders come first and go level by level, which puts OTHER before DIR2. That gives them the
+    // same positions here as in the path table.
+    const std::vector<IsoEntry> entries = {
+        {std::string(1, '\0'), 0, CD_ISO_ROOT, true, {}},
+        {"DIR1", 0, 20, true, {}},
+        {"OTHER", 0, 22, true, {}},
+        {"DIR2", 1, 21, true, {}},
+        {"ROOT.TXT;1", 0, 23, false, {'h', 'e', 'l', 'l', 'o'}},
+        {"DEEP.BIN;1", 3, CD_ISO_DEEP_FILE, false, deep},
+    };
+    std::vector<uint8_t> iso(SectorCount(entries) * 2048, 0);
     uint8_t *pvd = &iso[16 * 2048];
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
@@ -75,21 +125,23 @@
     end[0] = 255;
     std::memcpy(end + 1, "CD001", 5);
     uint8_t *table = &iso[CD_ISO_PATH_TABLE * 2048];
-    // Parents are 1-based positions in this table, so the 2 given for DIR2 means DIR1. Entries go
-    // level by level, which puts OTHER before DIR2; the sizes add up to 10 + 12 + 14 + 12 = 48.
-    int size = PathEntry(table, "\0", 1, CD_ISO_ROOT, 1);
-    size += PathEntry(table + size, "DIR1", 4, 20, 1);
-    size += PathEntry(table + size, "OTHER", 5, 22, 1);
-    size += PathEntry(table + size, "DIR2", 4, 21, 2);
+    // Parents are 1-based positions in this table, so DIR2 stores 2 for DIR1. The sizes add up to
+    // 10 + 12 + 14 + 12 = 48.
+    int size = 0;
+    for (const IsoEntry &entry : entries) {
+        if (!entry.dir) continue;
+        size += PathEntry(table + size, entry.name.c_str(), (int)entry.name.size(), entry.extent,
+                          (uint16_t)(entry.parent + 1));
+    }
     Put32Both(pvd + 132, (uint32_t)size);
     Put32(pvd + 140, CD_ISO_PATH_TABLE);
-    Directory(&iso[19 * 2048], 19, 19,
-              {{"DIR1", 20, 2048, true}, {"OTHER", 22, 2048, true}, {"ROOT.TXT;1", 23, 5, false}});
-    Directory(&iso[20 * 2048], 20, 19, {{"DIR2", 21, 2048, true}});
-    Directory(&iso[21 * 2048], 21, 20, {{"DEEP.BIN;1", CD_ISO_DEEP_FILE, CD_ISO_DEEP_SIZE, false}});
-    Directory(&iso[22 * 2048], 22, 19, {});
-    std::memcpy(&iso[23 * 2048], "hello", 5);
-    for (uint32_t i = 0; i < CD_ISO_DEEP_SIZE; i++) iso[CD_ISO_DEEP_FILE * 2048 + i] = (uint8_t)(i * 13);
+    for (size_t i = 0; i < entries.size(); i++) {
+        uint8_t *sector = &iso[entries[i].extent * 2048];
+        if (entries[i].dir)
+            Directory(sector, entries, i);
+        else
+            std::memcpy(sector, entries[i].data.data(), entries[i].data.size());
+    }
     return iso;
 }
 
